In the pause overlay tests, pausing a game and opening the settings each spell out the same start, tap, wait and look-up sequence, and only one explains the wait. Keep that sequence and its explanation in one place, so the two cannot drift apart. What the tests check must stay the same.

pauseGame and openSettings end in the same way. Each starts its scene, taps the first child of a tagged node, runs framesFor(0.25) + 1 frames and casts a tagged child of the scene to PauseLayer. Only the scene and the two tags differ. The comment that explains the extra frame and the null result stands in pauseGame, so openSettings repeats the same wait without a reason. If the opening animation changes length, both bodies have to be adjusted, and it is easy to miss one.

I move the shared sequence into a fixture method, openOverlay, which takes the scene, the tag of the node that holds the button and the tag of the overlay. Building the scene stays with the callers, because pauseGame has to set the game mode first and then choose between two scene classes. Merging pauseGame and openSettings into one method with a flag would mix that mode handling with a screen that has no use for it. Sharing just the frame count would still leave the tap and the cast written twice.

The order of the steps must not change: the scene is started before the tap, and the overlay is looked up after the wait. For pauseGame(GameMode::Fossil), the present code taps the first child of the node tagged 16, steps 15 + 1 = 16 frames and looks up kPuzzlePauseTag. The new code passes 16 and kPuzzlePauseTag to openOverlay and does the same. For openSettings, kSettingsMenu and kSettingsOverlay take those two roles, again with 16 frames. SelectGameMode derives from engine::Scene, so its pointer converts without a cast, and the tag enumerators convert to int.

A missing overlay still comes back as null, so callers can assert on it as before. The signatures of pauseGame and openSettings stay as they are, so no caller has to change. I see no need for a new test, since this is fixture code and any test that opens an overlay through either method runs the shared sequence.

@@ -31,6 +31,16 @@
 // way a screen creates it and puts it in place.
 class PauseLayerTest : public ScreenTest {
 protected:
+    // Starts the scene and taps the first button of its child tagged `buttonsTag`, which opens the
+    // overlay tagged `overlayTag`.
+    PauseLayer* openOverlay(engine::Scene* scene, int buttonsTag, int overlayTag) {
+        start(scene);
+        tapNode(scene->getChildByTag(buttonsTag)->getChildren().front());
+        // Steps one frame past the quarter second, so the tests do not start in the middle of the
+        // opening. The cast gives null when no overlay appeared, which the callers can assert on.
+        stepFrames(framesFor(0.25) + 1);
+        return dynamic_cast<PauseLayer*>(scene->getChildByTag(overlayTag));
+    }
     // A puzzle (or fossil) game paused through its HUD button.
     PauseLayer* pauseGame(GameMode mode = GameMode::Puzzle) {
         // The mode is set before the scene is built, so the game and the manager agree when the
@@ -39,21 +49,12 @@
         engine::Scene* scene = mode == GameMode::Fossil
                                    ? static_cast<engine::Scene*>(FossilGameScene::createWithBoard(nullptr))
                                    : static_cast<engine::Scene*>(PuzzleGameScene::createWithBoard(nullptr));
-        start(scene);
         // Tag 16 is the HUD, and its first child is the pause button.
-        tapNode(scene->getChildByTag(16)->getChildren().front());
-        // Steps one frame past the quarter second, so the tests do not start in the middle of the
-        // opening. The cast gives null when no overlay appeared, which the callers can assert on.
-        stepFrames(framesFor(0.25) + 1);
-        return dynamic_cast<PauseLayer*>(scene->getChildByTag(kPuzzlePauseTag));
+        return openOverlay(scene, 16, kPuzzlePauseTag);
     }
     // The settings overlay opened from the mode selection screen.
     PauseLayer* openSettings() {
-        SelectGameMode* screen = SelectGameMode::create();
-        start(screen);
-        tapNode(screen->getChildByTag(SelectGameMode::kSettingsMenu)->getChildren().front());
-        stepFrames(framesFor(0.25) + 1);
-        return dynamic_cast<PauseLayer*>(screen->getChildByTag(SelectGameMode::kSettingsOverlay));
+        return openOverlay(SelectGameMode::create(), SelectGameMode::kSettingsMenu, SelectGameMode::kSettingsOverlay);
     }
     // Both ways start a new scene, so an overlay returned by an earlier call should not be used
     // after the next one.
